The first showing of the small geometries product can be measured part by part for several part sizes, which shows whether the count of objects per part is well chosen. The release of that product has no such figure: the count of nodes freed per part can only be judged at the one value the view uses. Please have the bench report the longest part, the number of parts, their total and the median for a release at several node counts, including no count. The figures the bench gives today must keep their meaning.

FirstShowingParts takes the count of objects per part from state.range(0), makes a copy of the product part by part in the view's context, and reports the longest part as the iteration time, with the number of parts, their total and the median as counters. It is registered for counts that end with 1 << 30, which stands for no count. That series shows where a larger part starts to cost a turn too much, so it supports the choice of the count.

The release side has no counterpart. SceneRelease takes its count of nodes per part in its constructor, with a default of 1000, and the comment on that default refers to a bench of the release. That bench probably goes through the view and its event loop, so it sees only the default count. If I wanted to know whether 500 or 4000 nodes would be a better choice, I would have to change the constant and rebuild.

The release can be driven directly, because ReleaseNextPart lets go of one part and returns true once everything taken is let go of. That is the same shape as MakeNextPart: call it until it returns true. So I add ReleaseParts next to FirstShowingParts and register it as BM_ReleasePartsOfSmallGeometries, with an argument named nodes and the same seven values as the objects argument. Using the same values makes the two series easy to read side by side.

The timing loop in FirstShowingParts is exactly what the new function needs: time each part, keep the longest, sum the total, pick the median with nth_element, count the parts and write three counters. Copying it would give two definitions of the same counters that could drift apart. I move it into a small class, PartTimes, whose Run takes a callable that makes one part and returns the longest time, and whose Report writes the counters. Both functions then use it.

The counters of the first showing must not change meaning. Suppose an iteration has four parts of 2, 9, 3 and 4 ms. The present lines count 4 parts, take 9 ms as the longest, and pick index 4 / 2 = 2 of the ordered times, which is 4 ms. Run does the same: times.size() is 4, nth_element puts 4 ms at index 2, and max_element finds 9 ms. The iteration time stays longest / 1000, so 0.009 s. The total is still read from the clock right after the loop, before the median is selected.

There is one tiny difference. The present loop calls MsSince(begun) twice per part, once for the vector and once for the longest, so the second reading is slightly later than the first. In Run the longest comes from the recorded times themselves. That makes it consistent with the median, and the difference is a single clock reading, far below what this bench is meant to show.

The main care in ReleaseParts goes into what is being freed. A copy that was never drawn has no display lists, so freeing it would leave out the work of handing each list to the orphan list of its context. Simply adding the copy to the root and drawing a frame may not be enough either, because the view at its home probably sees just a corner of the product and would make only the lists it draws. I therefore run a SceneFirstDraw with its default part over the whole copy first, in the current context, and then join it to the root and draw it once.

That SceneFirstDraw holds references to the scene, its groups and its drawables. SceneRelease takes a node apart only while it holds the one reference to it, so a first draw that is still alive would turn the release into the mere dropping of one reference. I put first_draw in a scope of its own that closes before the release starts. For the same reason the function sets its own scene pointer to null after Take.

After the copy leaves the root I draw one more frame before the release. OpenSceneGraph's drawing keeps plain pointers to what it drew last, and a frame of the empty root replaces them. It also keeps that work out of the timed parts. All of this, the copy, the making of the lists and the frames, runs before Run starts, and since only the longest part is given to SetIterationTime, none of it reaches the reported time.

Something else could still hold the scene, and then the figures would look excellent while nothing was freed. An osg::observer_ptr to the root of the copy catches that at the top: once Run returns, the pointer must no longer be valid, and the bench aborts if it is. Aborting fits the function beside it, which aborts when the context cannot be made current. It checks the root only, which is enough to catch a missed reference to the scene itself.

I considered sweeping the count through the view instead, so that the event loop and the deletion of GL objects would be included. The view's SceneRelease is a member of SceneViewer built with the default count, and its count is constant, so that would need a change outside the bench. Measuring the part alone also matches FirstShowingParts, which leaves out the event loop too. The price is that the lists are only orphaned in the timed parts and deleted by later frames, so the comment at the top of the bench has to say this plainly.

Those later frames matter between iterations. If the orphaned lists piled up, the next iteration would make its own lists in a context that still holds the old ones. So each iteration ends with Empty, as FirstShowingParts and WholeFirstFrame here do through TakeOut. Empty works on a view whose root no longer holds the copy, because the scene never became the view's own scene: it only joined the root.

With nodes:1073741824 everything goes in a single part. Then parts is 1, and the median equals the longest, since index 1 / 2 = 0 is the only element. The vector in Run is never empty, because done starts out false and the loop so calls the part at least once, so the index and max_element are always valid. With nodes:1000 the product needs many parts, and the longest and the median tell whether single parts stand out. Today a filter for such a name matches no benchmark at all.

What should be pinned down is mostly structural: the first showing series keeps its name, arguments and counters, and the release series reports parts, all_ms and median_ms under the same names. The number of parts should fall as nodes grows and reach 1 without a count. I leave kSceneReleasePartNodes as it is, because whether 1000 is the right value is a question for the figures once someone runs them on a real display.

@@ -29,6 +29,10 @@
 //       (and 4 MB, as the view's), the part alone, without the event loop
 //       (counters: parts, ms of all of them, the median part's ms); N of
 //       1073741824 stands for no count.
+//   BM_ReleasePartsOfSmallGeometries/nodes:N  the longest part of the
+//       release of SmallGeometries, drawn once, N nodes at most a part, the
+//       part alone, without the event loop and the frames that delete the
+//       display lists it orphans (counters and N as above).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +58,7 @@
 #include "bench_application.h"
 #include "gui/scene_first_draw.h"
 #include "gui/scene_read/scene_read.h"
+#include "gui/scene_release.h"
 #include "gui/scene_viewer.h"
 #include "gui/scene_widget.h"
 #include "scene_bench_files.h"
@@ -366,6 +371,42 @@
   state.counters["frame_ms"] = frame_ms / state.iterations();
 }
 
+// The times of the parts of a first showing or a release, over the
+// iterations of a bench.
+class PartTimes {
+ public:
+  // Calls `make_part` until it returns true, each call a part; the longest
+  // part's ms.
+  template <typename MakePart>
+  double Run(const MakePart& make_part) {
+    std::vector<double> times;
+    const Clock::time_point start = Clock::now();
+    for (bool done = false; !done;) {
+      const Clock::time_point begun = Clock::now();
+      done = make_part();
+      times.push_back(MsSince(begun));
+    }
+    all_ms_ += MsSince(start);
+    parts_ += static_cast<double>(times.size());
+    std::nth_element(times.begin(), times.begin() + times.size() / 2,
+                     times.end());
+    median_ms_ += times[times.size() / 2];
+    return *std::max_element(times.begin(), times.end());
+  }
+
+  // The counters, each the mean of the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["parts"] = parts_ / state.iterations();
+    state.counters["all_ms"] = all_ms_ / state.iterations();
+    state.counters["median_ms"] = median_ms_ / state.iterations();
+  }
+
+ private:
+  double parts_ = 0;
+  double all_ms_ = 0;
+  double median_ms_ = 0;
+};
+
 // The parts alone, of range(0) objects at most, in the view's context.
 void FirstShowingParts(benchmark::State& state, const osg::Node& product) {
   if (ApplicationOrSkip(state) == nullptr) return;
@@ -373,9 +414,7 @@
   WidgetGraphicsWindow* window = view.viewer.graphicsWindow.get();
   SceneFirstDrawPart part;
   part.objects = static_cast<size_t>(state.range(0));
-  double parts = 0;
-  double all_ms = 0;
-  double median_ms = 0;
+  PartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     osg::ref_ptr<osg::Node> scene = CopyOf(product);
@@ -383,20 +422,8 @@
     if (!window->makeCurrent()) abort();
     window->getState()->setFrameStamp(view.viewer.viewer->getFrameStamp());
     SceneFirstDraw first_draw(scene.get(), part);
-    std::vector<double> times;
-    double longest = 0;
-    const Clock::time_point start = Clock::now();
-    for (bool done = false; !done;) {
-      const Clock::time_point begun = Clock::now();
-      done = first_draw.MakeNextPart(window->getState());
-      times.push_back(MsSince(begun));
-      longest = std::max(longest, MsSince(begun));
-      ++parts;
-    }
-    all_ms += MsSince(start);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2,
-                     times.end());
-    median_ms += times[times.size() / 2];
+    const double longest = times.Run(
+        [&] { return first_draw.MakeNextPart(window->getState()); });
     state.SetIterationTime(longest / 1000);
     state.PauseTiming();
     // Shown once, then emptied: OpenGL frees the lists of what went.
@@ -405,9 +432,47 @@
     TakeOut(&view, &scene);
     state.ResumeTiming();
   }
-  state.counters["parts"] = parts / state.iterations();
-  state.counters["all_ms"] = all_ms / state.iterations();
-  state.counters["median_ms"] = median_ms / state.iterations();
+  times.Report(state);
+}
+
+// The parts of a release alone, of range(0) nodes at most, of a product
+// that the view drew and no longer holds.
+void ReleaseParts(benchmark::State& state, const osg::Node& product) {
+  if (ApplicationOrSkip(state) == nullptr) return;
+  View view;
+  WidgetGraphicsWindow* window = view.viewer.graphicsWindow.get();
+  PartTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    osg::ref_ptr<osg::Node> scene = CopyOf(product);
+    if (!window->makeCurrent()) abort();
+    window->getState()->setFrameStamp(view.viewer.viewer->getFrameStamp());
+    {
+      // Makes the lists of what the view's home does not see too; gone
+      // before the release, since it holds the nodes as well.
+      SceneFirstDraw first_draw(scene.get());
+      while (!first_draw.MakeNextPart(window->getState())) {
+      }
+    }
+    view.viewer.root->addChild(scene.get());
+    view.widget.grabFramebuffer();
+    // A frame without the scene: the drawing then points to none of it.
+    view.viewer.root->removeChild(scene.get());
+    view.widget.grabFramebuffer();
+    const osg::observer_ptr<osg::Node> shown(scene.get());
+    SceneRelease release(static_cast<size_t>(state.range(0)));
+    release.Take(scene);
+    scene = nullptr;
+    state.ResumeTiming();
+    const double longest = times.Run([&] { return release.ReleaseNextPart(); });
+    // Held elsewhere, the scene was not freed: the figure means nothing.
+    if (shown.valid()) abort();
+    state.SetIterationTime(longest / 1000);
+    state.PauseTiming();
+    Empty(&view);
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 
 void WholeFirstFrame(benchmark::State& state, const osg::Node& product) {
@@ -470,6 +535,9 @@
 }
 void BM_FirstShowingPartsOfSmallGeometries(benchmark::State& state) {
   FirstShowingParts(state, *SmallGeometries());
+}
+void BM_ReleasePartsOfSmallGeometries(benchmark::State& state) {
+  ReleaseParts(state, *SmallGeometries());
 }
 void BM_FirstShowingOfLargePicture(benchmark::State& state) {
   FirstShowing(state, *LargePicture());
@@ -520,6 +588,16 @@
 BENCHMARK(BM_FirstShowingPartsOfSmallGeometries)
     ->Apply(Showing)
     ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(1 << 30);
+BENCHMARK(BM_ReleasePartsOfSmallGeometries)
+    ->Apply(Showing)
+    ->ArgName("nodes")
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
